Several tests of structures and tables handle a wrong library answer badly. After a failed expectation they carry on and may work on a table that never opened, release a structure that is already freed, or fetch records without end. A crash or a hang then hides the failure that explains it. In the file checks and the money key checks, some assertions also do not say which case failed, and they leave the database open. A failed check in these tests should be reported with its case, stop before unsafe steps and leave the database closed. The results expected of a correct library stay the same.

These tests pass on a correct library, so the problem only appears when the library is wrong, which is when the tests matter. Several of them record a failed EXPECT and then take a step that is safe only if that expectation held. The failure message is then followed by undefined behaviour or an endless loop, and the reader has to work backwards from a crash or a timeout.

The clearest example is the test that compares files differing by one byte. It expects `t != nullptr` to equal `c.lightOpens`, but afterwards it branches on `c.lightOpens` alone. Take the "same" case, whose record length is 44 and whose `lightOpens` is true. If `tblOpen` wrongly answers null, the expectation is reported, the refusal branch is skipped, and `BtStatus` is handed `&t->table` with a null `t`. That is undefined behaviour and probably a crash. At best the ASSERT around it ends the test, and the remaining cases never run.

The opposite mistake is milder but still unhelpful. If the "file shorter" case with record length 43 opens, the refusal branch runs against a database that holds an open table. With no event recorded, `ASSERT_FALSE(seenEvents.empty())` returns from the test without naming the case and without reaching `btCloseDatabase`. With the new lines, either wrong outcome is reported once under the case's name, the database is closed and the loop goes on to the next case. I use `continue` here and not an ASSERT, because the cases are independent: each one creates its own file and logs in again.

The reference-count tests have the same weakness with freed memory. In the test about closing and detaching, the count is expected to be 2 after `tblDetach`, and then two releases follow. Suppose a faulty `tblDetach` gives its reference back, so the count is 1. The present lines report 1 against 2, the first `StrucRelease` frees the structure, and the second one works on freed memory. If the count is asserted, the test stops at 1 against 2, before any release.

The test that finds structures without case has a similar sequence. If the database did not keep its reference and `StrucFind` answered null, the count would be 1 where 3 is expected. The first release would free the structure and the second would read it again. I therefore assert the counts and the result of the find, and I also assert each of the two releases. A release that does not answer `s` means that the structure is probably gone, so `s` must not be passed on.

In the closing test, the first of the two final releases has its answer ignored today. At a count of 2 one reference remains, so the release must answer the structure, as the other test already expects in the same situation. Checking that answer protects the last release. I also compare the result of `StrucFind` with `s` itself and not only with null. The count of 2 that follows is explained as one reference from the find and one from `t`, which only makes sense if the find returned this very structure.

More ASSERTs have a cost: each one is an early return, and an early return skips a `btCloseDatabase` written at the end of the body. The declared behaviour of `btCloseDatabase` is that it frees the structures, closes the dictionary and gives back the client slot. Skipping it would swap a use after free for a leaked database and a second, misleading report from a leak checker. The close therefore has to follow from leaving the scope and not from reaching the last line.

A small `std::unique_ptr` with a deleter that calls `btCloseDatabase` does this. I keep the raw `db` variable and construct the owner right after `ASSERT_NE(db, nullptr)`, so the calls that take `db` stay as they are. In the loops the owner is destroyed at the end of every iteration, including one that ends in `continue`, so the next case still logs in after the previous database is closed. The statistics buffer is released through `db->release` before that point, so the order that the existing comment asks for holds.

An alternative is to repeat `btCloseDatabase(db)` before each early exit. That already happens in the refusal branch, and it cannot work for an ASSERT, which returns from inside the macro. Moving the database into the fixture would also work, but it would touch tests that have no such unsafe step.

For the names of the cases I use `SCOPED_TRACE` at the top of each iteration. It covers the assertions that carry no text today, such as the one on `BtStatus`, and it makes the repeated `<< c.file.what` unnecessary. For the money keys the trace gives the version and the key type, for example version 1 with key type 2. These are the two values that the present message prints, but it prints them only for the final comparison.

The fetch loop needs a bound. A fetch without a current record starts again at the first one, so a library that forgets to report the end of the file could deliver 10, 20, 30, 10, 20 and so on, while `seen` grows for ever. I stop once `seen` holds four values. On a correct table the loop stores 10, 20 and 30, makes a fourth call that answers non-zero, and leaves `lastStatus` at 9 for the next check. On a faulty one `seen` becomes 10, 20, 30, 10, and the comparison with three values fails. A limit of three would be wrong, because the fetch that reports status 9 would never be made.

No new test cases are needed, since the subject is how the existing ones fail. The expected counts, mismatch kinds and results all keep their values, and the stricter checks on the find and on the first release follow from counts that the same test already expects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using BtStructs = BtApi;
+
+// Closes a database at the end of the scope. A failed ASSERT returns from the middle of a test and
+// would pass over a close written at its end.
+struct CloseDatabase {
+  void operator()(BtDatabase* db) const { btCloseDatabase(db); }
+};
+using DatabaseCloser = std::unique_ptr<BtDatabase, CloseDatabase>;
 
 std::vector<std::string> segsOf(const BtStruct* s) {
   std::vector<std::string> out;
@@ -164,22 +172,23 @@
   writeBank({f});
   BtDatabase* db = login();
   ASSERT_NE(db, nullptr);
+  const DatabaseCloser closer(db);
   BtStruct* s = StrucGet(db, f.name.c_str(), false, true);
   ASSERT_NE(s, nullptr);
   // One reference belongs to the caller, the other to the database, which was asked to keep the
-  // structure.
-  EXPECT_EQ(s->refCount, 2);
-  EXPECT_EQ(StrucFind(db, kttest::iconvFromUtf8("CP866", "СЧЁТ").c_str()), s);
+  // structure. From here on a wrong count ends the test, because the releases below would then
+  // work on a freed structure.
+  ASSERT_EQ(s->refCount, 2);
+  ASSERT_EQ(StrucFind(db, kttest::iconvFromUtf8("CP866", "СЧЁТ").c_str()), s);
   // A successful find takes a reference of its own, so each one must be matched by a release.
-  EXPECT_EQ(s->refCount, 3);
+  ASSERT_EQ(s->refCount, 3);
   // A release answers the structure as long as references remain. Two releases pay for the get and
   // the find.
-  EXPECT_EQ(StrucRelease(s), s);
-  EXPECT_EQ(StrucRelease(s), s);
+  ASSERT_EQ(StrucRelease(s), s);
+  ASSERT_EQ(StrucRelease(s), s);
   StrucDropKept(db);  // the last reference was the kept one
   EXPECT_EQ(ringCount(&db->structs), 0);
   EXPECT_EQ(StrucFind(db, f.name.c_str()), nullptr);
-  btCloseDatabase(db);
 }
 
 TEST_F(BtStructs, KeySegmentIterators) {
@@ -262,21 +271,25 @@
   for (const auto& c : cases) {
     // Each case has its own path, because the files differ while the dictionary stays the same.
     const std::string path = dir.file("case" + std::to_string(++n) + ".dbt");
-    ASSERT_EQ(createAcct(path, c.file), 0) << c.file.what;
+    SCOPED_TRACE(c.file.what);
+    ASSERT_EQ(createAcct(path, c.file), 0);
     BtDatabase* db = login();
     ASSERT_NE(db, nullptr);
+    const DatabaseCloser closer(db);
     seenEvents.clear();
     BtStrucTable* t = tblOpen(db, "acct", 0, 0, path.c_str());
-    EXPECT_EQ(t != nullptr, c.lightOpens) << c.file.what;
+    EXPECT_EQ(t != nullptr, c.lightOpens);
+    // After the wrong outcome there is no table to check, or one that should not be open. The
+    // cases are independent, so the next one still runs.
+    if ((t != nullptr) != c.lightOpens) continue;
     if (!c.lightOpens) {
       // The structure was loaded before the file was refused. An empty ring shows that the failed
       // open released it.
-      EXPECT_EQ(ringCount(&db->structs), 0) << c.file.what;  // the reference went back
+      EXPECT_EQ(ringCount(&db->structs), 0);  // the reference went back
       ASSERT_FALSE(seenEvents.empty());
       // The light check stops the open with the same kind that the full check would report, 1 for
       // the record and 5 for the key.
-      EXPECT_EQ(seenEvents.back().kind, c.fullKinds.back()) << c.file.what;
-      btCloseDatabase(db);
+      EXPECT_EQ(seenEvents.back().kind, c.fullKinds.back());
       continue;
     }
     void* stat = nullptr;
@@ -285,14 +298,13 @@
     // check alone.
     seenEvents.clear();
     BtMismatch m;
-    EXPECT_EQ(StrucCheckFileFull(&m, &t->table, t->strucP, stat), c.full) << c.file.what;
+    EXPECT_EQ(StrucCheckFileFull(&m, &t->table, t->strucP, stat), c.full);
     std::vector<int32_t> kinds;
     for (const auto& e : seenEvents) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, c.fullKinds) << c.file.what;
+    EXPECT_EQ(kinds, c.fullKinds);
     // BtStatus allocated the buffer, so it goes back through the database's own release function,
     // before the close ends the database.
     db->release(stat);
-    btCloseDatabase(db);
   }
 }
 
@@ -310,9 +322,12 @@
     // its own key type.
     removeFile(dir.file("cash.dbt"));
     DictFile f{6, "cash", {{601, "Amount", 6, 8}}, {{601, 8, 0x100, c.keyType}}};
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", key type " +
+                 std::to_string(c.keyType));
     writeBank({f}, c.version);
     BtDatabase* db = login();
     ASSERT_NE(db, nullptr);
+    const DatabaseCloser closer(db);
     // The file is created from the same dictionary it is checked against, so the two agree and the
     // result depends on whether the key type suits a money field.
     createFile(db, "cash");
@@ -321,10 +336,8 @@
     void* stat = nullptr;
     ASSERT_EQ(BtStatus(&t->table, &stat), 0);
     BtMismatch m;
-    EXPECT_EQ(StrucCheckFileFull(&m, &t->table, t->strucP, stat), c.full)
-        << c.version << " " << int(c.keyType);
+    EXPECT_EQ(StrucCheckFileFull(&m, &t->table, t->strucP, stat), c.full);
     db->release(stat);
-    btCloseDatabase(db);
   }
 }
 
@@ -381,7 +394,9 @@
   EXPECT_EQ(current(), 20);
   tblReset(t);
   std::vector<int32_t> seen;
-  while (tblFetch(t, 6) == 0) seen.push_back(current());
+  // The table holds three records. A fourth value ends the loop, so that a missing end of file
+  // fails the comparison below instead of repeating the walk for ever.
+  while (seen.size() < 4 && tblFetch(t, 6) == 0) seen.push_back(current());
   EXPECT_EQ(seen, (std::vector<int32_t>{10, 20, 30}));
   // Status 9 is the end of the file. It clears hasCurrent, and for that reason the next fetch
   // starts over at 10 instead of failing again.
@@ -462,17 +477,20 @@
   BtStrucTable* second = tblOpen(db, "acct", 0, 1, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->strucP, s);
-  EXPECT_EQ(s->refCount, 2);
+  // A wrong count ends the test here and below, because the next step that gives a reference back
+  // could free the structure while s is still in use.
+  ASSERT_EQ(s->refCount, 2);
   EXPECT_EQ(ringCount(&s->tables), 2);
   EXPECT_EQ(tblClose(second), 0);
-  EXPECT_EQ(s->refCount, 1);
+  ASSERT_EQ(s->refCount, 1);
   EXPECT_EQ(ringCount(&s->tables), 1);
-  ASSERT_NE(StrucFind(db, "acct"), nullptr);
+  ASSERT_EQ(StrucFind(db, "acct"), s);
   // Detaching closes the table but leaves its reference behind, so the count stays 2: one from the
   // find above and one from t.
-  EXPECT_EQ(tblDetach(t), 0);  // the structure stays
-  EXPECT_EQ(s->refCount, 2);
-  StrucRelease(s);
+  ASSERT_EQ(tblDetach(t), 0);  // the structure stays
+  ASSERT_EQ(s->refCount, 2);
+  // One reference remains after this release, so it still answers the structure.
+  ASSERT_EQ(StrucRelease(s), s);
   // The last release frees the structure and answers null, so s must not be used from here on.
   EXPECT_EQ(StrucRelease(s), nullptr);
   t = tblOpen(db, "acct", 0, 0, nullptr);
